The tests of the thread's CPU clock follow it while a single thread either works or sleeps for a whole stretch, and while that thread shares a processor with another that never reads the clock. They do not cover a thread that goes from work to sleep and back between readings, several threads reading at the same time, or one long wait for another thread without a reading. The pixel pipeline times its work with this clock, so a slip there would distort its figures. Cover these three situations with the tolerance used today, and keep the present checks.

`Follow` takes a bool, `sleeps`, and that bool decides every step of the stretch: each step is either a 200 microsecond sleep or a short spin of 2000 increments. The first test runs it once for each of two phases, "working" and "sleeping", for 40 ms each. The clock is therefore checked over stretches in which each step is like the one before it.

A drawing thread is probably less regular. `SubThreadCpuNanos` is described as cheap enough to read around every draw, and as counting the thread's own work however long the thread waits. A cheap clock of that kind probably does not ask the kernel at each reading, so it must decide from one reading to the next whether the time between them was spent working. The change from work to sleep is where such a decision can go wrong, and no present phase makes that change at every step.

The second gap is in who reads. In the shared-processor test the other thread only spins until it is told to stop, so the clock is read from one thread. If the clock kept its last reading in state common to all threads instead of state per thread, that test would have no second reader to disturb it. The pipeline's header speaks of the calling host thread, so each thread must get its own count, and that needs several readers at once.

The third gap is the length of the interval between readings. `Follow` reads after each step, so even the sleeping phase has a reading after roughly 200 microseconds. A thread that joins another one for 40 ms reads nothing in between, and its next reading has to leave out the whole wait in one go.

For the first gap I replace the bool with an enum, `Steps`, which has a value for work, one for sleep and one for the two by turns. A second bool parameter would allow a combination without meaning, such as always sleeping and also alternating. Inside `Follow` I keep a local `sleeps`, set at the start and flipped after each step only in the alternating case. The rest of the loop body can then stay as it is, and the work and sleep cases take the same steps as today. The alternating case begins with work.

The phases move from the first test to a constant table, `kPhases`, because the test with several readers needs the same three. A phase added later then runs both alone and alongside the others. The comparison with the kernel's count is now needed in five places, so it becomes a helper, `ExpectTogether`, with the same limit as before: a twentieth of the kernel's count plus 1 ms. I keep that limit because it is what the clock is already held to, and I have no basis in the code for a tighter one.

I considered comparing the two counts after every step, since an error in the middle of a stretch could cancel out by its end. That would demand more than the present checks establish: a clock that corrects itself now and then may stray for a moment and still be good enough for timing draws. It would also put a kernel call beside each reading, which changes the reading pattern being tested. So the comparison stays at the end of the stretch, while the check that no reading goes back still runs at every step.

Suppose the clock wrongly counted the sleeps in the alternating phase, moving 40,000,000 ns while the kernel counted 2,000,000 ns. The two are 38,000,000 ns apart and the limit is 2,000,000 / 20 + 1,000,000, which is 1,100,000 ns, so the new phase fails. Under the present lines that pattern is not run at all, so a clock that handles unbroken sleep but not the alternation would pass. The wait works the same way: if the clock moved 40,000,000 ns and the kernel counted 200,000 ns, the limit would be 1,010,000 ns and the difference 39,800,000 ns.

The alternating phase needs no absolute limit of its own. A lower limit would depend on how fast the machine spins, and the comparison with the kernel already exposes counted sleep. For that reason the plain else of the first test has to name the working case explicitly; otherwise the alternating phase would fall into the check for at least 4 ms of work, which it has no reason to meet. The working and sleeping phases keep their limits of 4 ms and 20 ms.

In the test with several readers, each thread runs one phase, holds its own two totals and does its own comparison. `Follow` uses ASSERT_GE, which returns only from `Follow` itself, so a failure in one thread does not stop the others and every thread is still joined. The trace with the phase's name is set inside the thread, because GoogleTest keeps traces per thread. On a machine with few processors the threads may take turns, and that is acceptable because each is compared with its own kernel count and not with the wall clock.

In the waiting test, the calling thread takes its starting readings before it makes the worker, and takes the next ones after join. The cost of creating and joining the worker lands in both counts, so it does not upset the comparison. The worker follows its own clock for 40 ms, which gives the wait its length. The waiting thread must then agree with the kernel and also stay under 20 ms, the limit a sleeping thread already has.

The shared-processor test keeps its setup and its check that the threads really took turns. Only its call to `Follow` and its closing comparison take the new forms, with the same stretch of 200 ms and the same limit. The opening comment gains the wait and the clock per thread, so that it still says what the tests pin down, and the vector of threads needs its standard header.

@@ -1,5 +1,6 @@
 // The thread's CPU clock that the pixel pipeline reads around every draw: it follows the kernel's count of the
-// thread's own time whether the thread works, sleeps or shares its processor with another, and never goes back.
+// thread's own time whether the thread works, sleeps, waits for another or shares its processor with one, and never
+// goes back. Each thread has a clock of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 #include "sub_raster.h"
 
@@ -29,17 +31,24 @@
 
 constexpr u64 kMs = 1000000;
 
-// What the thread does between two readings: work, or sleep.
+// What the thread does between two readings: work, sleep, or one after the other by turns.
+enum class Steps { kWork, kSleep, kByTurns };
 struct Phase {
     const char* what;
-    bool        sleeps;
+    Steps       steps;
+};
+constexpr Phase kPhases[] = {
+    {"working", Steps::kWork},
+    {"sleeping", Steps::kSleep},
+    {"working and sleeping by turns", Steps::kByTurns},
 };
 
 // Reads the clock after each step (a few microseconds of work, or a short sleep) for `wallNanos`, as the pipeline
 // reads it between draws: returns how far it moved and how far the kernel's count of the thread's time moved,
 // and checks that no reading went back.
-void Follow(bool sleeps, u64 wallNanos, u64* clock, u64* kernel)
+void Follow(Steps steps, u64 wallNanos, u64* clock, u64* kernel)
 {
+    bool sleeps = steps == Steps::kSleep;
     const u64 clockStart = SubThreadCpuNanos(), kernelStart = KernelCpuNanos();
     const u64 end = WallNanos() + wallNanos;
     u64 last = clockStart;
@@ -54,23 +63,30 @@
         const u64 now = SubThreadCpuNanos();
         ASSERT_GE(now, last) << "a reading went back";
         last = now;
+        if (steps == Steps::kByTurns)
+            sleeps = !sleeps;
     }
     *clock = SubThreadCpuNanos() - clockStart;
     *kernel = KernelCpuNanos() - kernelStart;
 }
 
+// Checks that the clock and the kernel's count moved equally far, within a twentieth and a millisecond.
+void ExpectTogether(u64 clock, u64 kernel)
+{
+    const s64 apart = s64(clock) - s64(kernel);
+    EXPECT_LT(apart < 0 ? -apart : apart, s64(kernel / 20 + 1 * kMs)) << clock << " ns against " << kernel;
+}
+
 TEST(ThreadCpuClock, FollowsTheKernelsCountWhetherTheThreadWorksOrSleeps)
 {
-    const Phase phases[] = {{"working", false}, {"sleeping", true}};
-    for (const Phase& p : phases) {
+    for (const Phase& p : kPhases) {
         SCOPED_TRACE(p.what);
         u64 clock = 0, kernel = 0;
-        Follow(p.sleeps, 40 * kMs, &clock, &kernel);
-        const s64 apart = s64(clock) - s64(kernel);
-        EXPECT_LT(apart < 0 ? -apart : apart, s64(kernel / 20 + 1 * kMs)) << clock << " ns against " << kernel;
-        if (p.sleeps)
+        Follow(p.steps, 40 * kMs, &clock, &kernel);
+        ExpectTogether(clock, kernel);
+        if (p.steps == Steps::kSleep)
             EXPECT_LT(clock, 20 * kMs) << "a sleeping thread's clock stands nearly still";
-        else
+        else if (p.steps == Steps::kWork)
             EXPECT_GE(clock, 4 * kMs);
     }
 }
@@ -94,14 +110,44 @@
     });
     u64 clock = 0, kernel = 0;
     const u64 wall = WallNanos();
-    Follow(false, 200 * kMs, &clock, &kernel);
+    Follow(Steps::kWork, 200 * kMs, &clock, &kernel);
     const u64 elapsed = WallNanos() - wall;
     stop = true;
     other.join();
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
     EXPECT_LT(kernel, elapsed * 4 / 5) << "the threads did not take turns";
-    const s64 apart = s64(clock) - s64(kernel);
-    EXPECT_LT(apart < 0 ? -apart : apart, s64(kernel / 20 + 1 * kMs)) << clock << " ns against " << kernel;
+    ExpectTogether(clock, kernel);
+}
+
+// Threads that read their clocks at the same time, each in a phase of its own: none may see another's time.
+TEST(ThreadCpuClock, FollowsEachThreadsOwnCountWhenSeveralReadAtOnce)
+{
+    std::vector<std::thread> threads;
+    for (const Phase& p : kPhases)
+        threads.emplace_back([&p] {
+            SCOPED_TRACE(p.what);
+            u64 clock = 0, kernel = 0;
+            Follow(p.steps, 40 * kMs, &clock, &kernel);
+            ExpectTogether(clock, kernel);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// The thread waits for another to finish and reads nothing meanwhile: the one reading after the wait must leave
+// out the wait and the other thread's work.
+TEST(ThreadCpuClock, LeavesOutAWaitForAnotherThreadsWork)
+{
+    const u64 clockStart = SubThreadCpuNanos(), kernelStart = KernelCpuNanos();
+    std::thread worker([] {
+        u64 clock = 0, kernel = 0;
+        Follow(Steps::kWork, 40 * kMs, &clock, &kernel);
+        ExpectTogether(clock, kernel);
+    });
+    worker.join();
+    const u64 clock = SubThreadCpuNanos() - clockStart, kernel = KernelCpuNanos() - kernelStart;
+    ExpectTogether(clock, kernel);
+    EXPECT_LT(clock, 20 * kMs) << "a waiting thread's clock stands nearly still";
 }
 
 } // namespace threadclock_test
